The double buffer tests check lengths, counters and half addresses, but they never compare the bytes that the reader gets with the bytes that were written. A commit placed at the wrong offset, or a half that keeps stale content after reuse, would go unnoticed. Please make the tests verify the content of handed-over blocks in both flip modes, including after an oversized commit is dropped, after a commit shorter than its reservation, and after a silent release. Also cover a longer exchange between a writer thread and a reader in both modes, with the halves reused many times. Keep the existing checks as strict as they are.

The purpose of this buffer is to carry bytes from a writer to a reader, yet the tests look only at the bookkeeping around those bytes. The `write` helper fills its reservation with `std::memset(pos, fill, n)`, but nothing reads that fill back. In the mode 0 test, the reader side checks that `DOUBLE_BUFFER_openRead` returns 10 and that `data` equals `storage[0].data()`, and then it releases the half. A block with the right length in the right half but with wrong content passes.

The calls also hide the problem in a second way. Consecutive calls such as `write(10)` and `write(10)` give no fill value, so both blocks hold the same byte. Even if I compared content, I could not tell the first block from the second. Each commit that is compared next to another one therefore needs its own value, and I use 0x11, 0x22 and so on.

The collecting case shows the gap best. Today `write(5)` and `write(7)` are followed by a change to mode 0, and the test expects `ready(0)` to be 12. Suppose the second commit started at the front of the half instead of behind the first one. The length would still be 12 and the present lines would pass. With fills 0x11 and 0x22 the expected block is five bytes of 0x11 followed by seven bytes of 0x22, so the misplaced commit would show up in the first byte.

I put the reader's side into one fixture helper, `expectBlock`, which opens a read, checks the length, checks which half the pointer lies in, compares the whole content and releases the half. The length check is an `ASSERT_EQ`, because comparing bytes through a pointer makes no sense when the length is already wrong. The helper takes the expected bytes as a vector rather than as a length and a fill value, since the block of 5 and 7 bytes and the running sequence in the longer exchange are not uniform.

I considered having `expectBlock` also check that `ready(i)` is 0 after the release. That holds in a single thread, but with a concurrent writer the released half may be filled and handed over again before the check runs. The helper has to be usable in both situations, so I leave that check out.

In the mode 0 test, the helper replaces the manual read and keeps both of its checks, the length of 10 and the address of half 0. After the writer has joined, the second block is still waiting in half 1, so I read it too and expect ten bytes of 0x22. This also shows that the writer's reservation in half 0, which it closes with 0 bytes, leaves half 1 alone.

In the mode 1 test, the command of 8000 bytes is committed without anything being stored at `pos`. I fill it with 0x22 first. The reader then has to get 10000 bytes of 0x11 from half 0, and after a `DOUBLE_BUFFER_flip` it has to get 8000 bytes of 0x22 from half 1. The explicit flip is needed because in mode 1 the second commit is still only collected, which the existing expectation of 0 for `ready(1)` shows.

The dropped commit is similar. The test already pins `writeFill` at `CAPACITY - 10`, but that is the writer's own view. Once the half is flipped, the reader should get exactly `CAPACITY - 10` bytes, all with the default fill 0x5A of `write`. That confirms that the rejected 20 bytes neither lengthen the block nor disturb it.

The silent release test lets the waiting writer open a reservation and close it with 0 bytes, so it proves the wake-up but not that the half is usable afterwards. I let the writer thread call `write(10, 0x33)` instead, which still asserts that the blocking open returns 0. After the join, `readCounter` is still expected to be 1, because only one half has been released by then. The reader then has to get 0x22 from half 1 before 0x33 from half 0, which pins the order across a reuse.

One more case belongs to content: a commit shorter than its reservation. A writer may reserve 100 bytes and commit 30, and the next commit has to start at byte 30 and not at byte 100. I fill the whole reservation with 0x33, commit 30, then write 20 bytes of 0x44 and expect a block of 50. If the rest of the reservation leaked into the block, the comparison would find 0x33 where 0x44 belongs.

Single hand-overs do not show that both halves survive repeated reuse by two threads, so I add a longer exchange. A second thread writes commits of given sizes, and the test thread takes blocks of given sizes and alternates between half 0 and half 1. The content is one running sequence in which the byte at position p is p modulo 251. With commits of 1 and then 300 bytes, the first block holds the value 0 and the second starts at 1. Because 251 is prime and shares no factor with the half size, content from an earlier use of a half does not line up with what is expected there.

In mode 0 the expected blocks are simply the commits. In mode 1 they follow from the rule that a reservation is not split. Commits of 10000 and 6384 fill a half of 16384 exactly, 1 and 16383 fill the next one, and 16384 takes a whole half. After 9000 there are 7384 bytes left, too few for 8000, so 9000 goes alone and 8000 and 300 travel together as 8300. The next round starts with 10000, which does not fit behind 8300, so every round gives the same five blocks. Five is odd, so each block size meets both halves over the 20 rounds.

The last block of the mode 1 exchange has nothing after it to push it out, so the writer thread flips at the end. I do this only when `flipMode` is not 0, since in mode 0 every commit has already been handed over. The reader waits on `DOUBLE_BUFFER_pendingForRead` with a deadline of 5 seconds and yields between polls. I prefer that to `DOUBLE_BUFFER_waitWriteEvent`, whose return value the header does not explain, and the test is about content and not about how the reader sleeps.

A failure must not turn into a hang. If a block is wrong or missing, the reader stops taking blocks. The writer then runs out of free halves, its blocking open gives up after `waitMs`, and it returns from its loop, so the join completes. That can take about 10 seconds with the default wait, which is acceptable for a test that fails anyway. When all goes well, `DOUBLE_BUFFER_pendingForRead` must be 0 at the end, so a surplus block would be noticed as well.

@@ -35,6 +35,63 @@
     }
     std::uint32_t ready(int i) const { return b.half[i].readyLength.load(); }
 
+    using Bytes = std::vector<std::uint8_t>;
+    using Sizes = std::vector<std::uint32_t>;
+
+    // Takes the next block as the reader does and releases it. It has to lie at the front of half i
+    // and hold exactly the expected bytes.
+    void expectBlock(int i, const Bytes& expected)
+    {
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(DOUBLE_BUFFER_openRead(&b, &data), expected.size());
+        EXPECT_EQ(data, storage[i].data());
+        EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+        DOUBLE_BUFFER_closeRead(&b);
+    }
+
+    // n bytes of a running sequence, beginning at position from. The period is a prime, so content
+    // left over from an earlier use of a half does not line up with the expected bytes.
+    static Bytes sequence(std::uint32_t from, std::uint32_t n)
+    {
+        Bytes bytes(n);
+        for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+        return bytes;
+    }
+
+    // A second thread writes the commits, 20 rounds of them, while this one takes the blocks that
+    // each round has to arrive in.
+    void stream(const Sizes& commits, const Sizes& blocks)
+    {
+        constexpr std::size_t ROUNDS = 20;
+        std::thread writer([&] {
+            std::uint32_t sent = 0;
+            for (std::size_t i = 0; i < ROUNDS * commits.size(); ++i) {
+                const std::uint32_t n = commits[i % commits.size()];
+                std::uint8_t* pos = nullptr;
+                const int result = DOUBLE_BUFFER_openWrite_blocking(&b, n, &pos);
+                EXPECT_EQ(result, 0);
+                if (result != 0) return;
+                std::memcpy(pos, sequence(sent, n).data(), n);
+                DOUBLE_BUFFER_closeWrite(&b, n);
+                sent += n;
+            }
+            // In mode 1 no further commit pushes the last block out.
+            if (b.flipMode.load() != 0) DOUBLE_BUFFER_flip(&b);
+        });
+        std::uint32_t taken = 0;
+        // After a failure the reader stops, and the writer ends when its wait runs out.
+        for (std::size_t i = 0; i < ROUNDS * blocks.size() && !HasFailure(); ++i) {
+            const std::uint32_t n = blocks[i % blocks.size()];
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (DOUBLE_BUFFER_pendingForRead(&b) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            expectBlock(static_cast<int>(i % 2), sequence(taken, n));
+            taken += n;
+        }
+        writer.join();
+        EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&b), 0u);
+    }
+
     // The buffer gets bare pointers into these vectors, so they have to stay in place and outlive
     // b. They must not be resized after SetUp.
     std::vector<std::uint8_t> storage[2] = {std::vector<std::uint8_t>(CAPACITY), std::vector<std::uint8_t>(CAPACITY)};
@@ -43,8 +100,8 @@
 
 TEST_F(DoubleBuffer, ModeAlwaysHandsOverEveryCommitAndTheWriterWaitsForTheReader)
 {
-    write(10);
-    write(10);
+    write(10, 0x11);
+    write(10, 0x22);
     EXPECT_EQ(b.writeCounter.load(), 2u);
     EXPECT_EQ(ready(0), 10u);
     EXPECT_EQ(ready(1), 10u);
@@ -66,18 +123,16 @@
     // get that same half back.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(opened.load());
-    std::uint8_t* data = nullptr;
-    EXPECT_EQ(DOUBLE_BUFFER_openRead(&b, &data), 10u);
-    EXPECT_EQ(data, storage[0].data());
-    DOUBLE_BUFFER_closeRead(&b);
+    expectBlock(0, Bytes(10, 0x11));
     writer.join();
     EXPECT_TRUE(opened.load());
+    expectBlock(1, Bytes(10, 0x22));
 }
 
 TEST_F(DoubleBuffer, ModeNeverCollectsAndAFullHalfMovesTheCommandToTheOtherHalf)
 {
     DOUBLE_BUFFER_setFlipMode(&b, 1);
-    write(10000);
+    write(10000, 0x11);
     EXPECT_EQ(ready(0), 0u);
     EXPECT_EQ(b.half[0].writeFill, 10000u);
     std::uint8_t* pos = nullptr;
@@ -86,10 +141,15 @@
     ASSERT_EQ(DOUBLE_BUFFER_openWrite_blocking(&b, 8000, &pos), 0);
     EXPECT_EQ(ready(0), 10000u);
     EXPECT_EQ(pos, storage[1].data());
+    std::memset(pos, 0x22, 8000);
     DOUBLE_BUFFER_closeWrite(&b, 8000);
     EXPECT_EQ(ready(1), 0u);
     EXPECT_EQ(b.half[1].writeFill, 8000u);
     EXPECT_EQ(DOUBLE_BUFFER_pendingForRead(&b), 10000u);
+    expectBlock(0, Bytes(10000, 0x11));
+    // The command itself is still collecting in half 1 and goes out on request.
+    DOUBLE_BUFFER_flip(&b);
+    expectBlock(1, Bytes(8000, 0x22));
 }
 
 TEST_F(DoubleBuffer, FlipWithNothingWrittenChangesNothingAndSignalsNothing)
@@ -114,6 +174,9 @@
     EXPECT_EQ(b.writeOpen.load(), 0);
     EXPECT_EQ(b.half[0].writeFill, CAPACITY - 10);
     EXPECT_EQ(b.writeCounter.load(), 0u);
+    // The reader gets the first commit alone, with nothing of the dropped one behind it.
+    DOUBLE_BUFFER_flip(&b);
+    expectBlock(0, Bytes(CAPACITY - 10, 0x5A));
 }
 
 TEST_F(DoubleBuffer, ReservationsThatCanNeverOrNoLongerBeMet)
@@ -137,19 +200,18 @@
 
 TEST_F(DoubleBuffer, SilentReleaseStillWakesAWaitingWriter)
 {
-    write(10);
-    write(10);
-    std::thread writer([&] {
-        std::uint8_t* p = nullptr;
-        EXPECT_EQ(DOUBLE_BUFFER_openWrite_blocking(&b, 10, &p), 0);
-        DOUBLE_BUFFER_closeWrite(&b, 0);
-    });
+    write(10, 0x11);
+    write(10, 0x22);
+    std::thread writer([&] { write(10, 0x33); });
     std::this_thread::sleep_for(20ms);
     std::uint8_t* data = nullptr;
     EXPECT_EQ(DOUBLE_BUFFER_openRead(&b, &data), 10u);
     DOUBLE_BUFFER_closeReadSilentlyRt(&b);
     writer.join();  // hangs here (then times out with -365) if the release woke nobody
     EXPECT_EQ(b.readCounter.load(), 1u);
+    // The block that waited in half 1 comes before the one written into the released half 0.
+    expectBlock(1, Bytes(10, 0x22));
+    expectBlock(0, Bytes(10, 0x33));
 }
 
 TEST_F(DoubleBuffer, SettingModeAlwaysHandsOverWhatCollected)
@@ -157,12 +219,47 @@
     // Two commits of 5 and 7 bytes wait unseen in half 0; the change to mode 0 hands them over as
     // one block of 12 with one signal.
     DOUBLE_BUFFER_setFlipMode(&b, 1);
-    write(5);
-    write(7);
+    write(5, 0x11);
+    write(7, 0x22);
     EXPECT_EQ(ready(0), 0u);
     DOUBLE_BUFFER_setFlipMode(&b, 0);
     EXPECT_EQ(ready(0), 12u);
     EXPECT_EQ(b.writeEvent.signalled, 1);
+    Bytes expected(5, 0x11);
+    expected.insert(expected.end(), 7, 0x22);
+    expectBlock(0, expected);
+}
+
+TEST_F(DoubleBuffer, CommitShorterThanItsReservationLeavesNoGap)
+{
+    DOUBLE_BUFFER_setFlipMode(&b, 1);
+    std::uint8_t* pos = nullptr;
+    // 100 bytes are reserved and filled, but only 30 are committed. The next commit starts right
+    // behind those 30 and overwrites the rest of the reservation.
+    ASSERT_EQ(DOUBLE_BUFFER_openWrite_blocking(&b, 100, &pos), 0);
+    std::memset(pos, 0x33, 100);
+    DOUBLE_BUFFER_closeWrite(&b, 30);
+    write(20, 0x44);
+    DOUBLE_BUFFER_flip(&b);
+    Bytes expected(30, 0x33);
+    expected.insert(expected.end(), 20, 0x44);
+    expectBlock(0, expected);
+}
+
+TEST_F(DoubleBuffer, ModeAlwaysStreamsEveryCommitAsItsOwnBlock)
+{
+    // An odd number of blocks per round, so that each size meets both halves.
+    const Sizes commits = {1, 300, CAPACITY, 10000, 77};
+    stream(commits, commits);
+}
+
+TEST_F(DoubleBuffer, ModeNeverStreamsWholeCommitsPackedIntoHalves)
+{
+    // 10000 + 6384 and 1 + 16383 fill a half exactly. 8000 does not fit behind 9000, and the 10000
+    // of the next round does not fit behind 8000 + 300, so every round gives the same five blocks.
+    DOUBLE_BUFFER_setFlipMode(&b, 1);
+    stream({10000, 6384, 1, CAPACITY - 1, CAPACITY, 9000, 8000, 300},
+           {CAPACITY, CAPACITY, CAPACITY, 9000, 8300});
 }
 
 }  // namespace
